A view given a frame with a NaN or infinite coordinate, or a NaN alpha, accepts it silently and ends up with unpredictable geometry or an alpha that reads back as NaN. Such values should be refused with a warning naming the view, leaving its current frame or alpha unchanged.

`setFrame` passes whatever it gets through `frame.toRect()` into `setGeometry`. Converting a NaN or infinite floating-point value to an integer has no defined result, so one bad division in layout code can put a view anywhere or collapse it, with nothing in the log. `setAlpha` looks safe because of `std::clamp`, but both comparisons in the clamp are false for NaN, so NaN comes out unchanged. `m_alpha >= 1.0` is then false as well, so the opacity effect branch runs and hands NaN to `setOpacity`. The animation code computes alpha as a start value plus a difference times `t`, so a NaN in `t` would arrive here directly.

I want to refuse these values in the two setters, because that is where every caller passes and where the view can still be named. Replacing a bad number with 0 would be the obvious alternative, but it would invent a position or hide the view, and the mistake would again look like a layout choice. Keeping the last good value and calling `qWarning` with the view makes the fault traceable. The frame warning also prints the refused rectangle, which shows which coordinate is wrong.

Take a view at (0, 0) sized 100 by 40 that receives `QRectF(0, 0, 100, NaN)`. Today its new geometry depends on what the conversion happens to yield; afterwards it stays 100 by 40 and a warning appears. A view with alpha 0.5 that receives NaN reports NaN from `alpha()` today, and will still report 0.5. An infinite alpha needs no refusal, since the clamp already turns it into 1 or 0. Finite frames keep their rounding, so an x of 10.4 still reads back as 10.

The constructor that takes a frame also goes through `setFrame`, so a view built with a bad frame keeps the geometry Qt gives a new widget. A test should set a good frame, then try NaN and infinity in each of the four components and expect the good frame back. For alpha it should check that NaN leaves both the value and any existing effect alone, and that infinities still clamp.

@@ -9,6 +9,7 @@
 #include "platform/views/View.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,8 +26,16 @@
 View::View(const QRectF& frame, QWidget* parent) : QWidget(parent) { setFrame(frame); }
 
 // The frame is rounded to whole pixels, so frame() gives back the rounded one: an x of 10.4 reads
-// back as 10.
-void View::setFrame(const QRectF& frame) { setGeometry(frame.toRect()); }
+// back as 10. NaN and infinity have no whole pixel to round to, so a frame with one of them is
+// refused and the view stays where it is.
+void View::setFrame(const QRectF& frame)
+{
+    if (!qIsFinite(frame.x()) || !qIsFinite(frame.y()) || !qIsFinite(frame.width()) || !qIsFinite(frame.height())) {
+        qWarning() << "View::setFrame: refused" << frame << "on" << this;
+        return;
+    }
+    setGeometry(frame.toRect());
+}
 
 void View::setBackgroundColor(const QColor& color)
 {
@@ -49,6 +58,11 @@
 
 void View::setAlpha(qreal alpha)
 {
+    // The clamp below brings infinities to 0 or 1 but lets NaN through, so NaN is refused here.
+    if (qIsNaN(alpha)) {
+        qWarning() << "View::setAlpha: refused NaN on" << this << "and kept" << m_alpha;
+        return;
+    }
     m_alpha = std::clamp<qreal>(alpha, 0.0, 1.0);
     if (m_alpha >= 1.0) {
         // Qt deletes the effect it lets go of here, so the next alpha below 1 finds none and makes
